Several checks in the step evaluator tests prove less than their comments claim, or give a wrong reason for passing. The button comparison says timings are included but ignores two of them. The "leaves the system alone" check looks only at a button. The disabled-map case never confirms that the pass skipped the map. An axis reading of 0 is blamed on an empty cache, and a debug cache reset is said to forget a toggle. Correct these explanations and make the tests pin the evaluator's documented behaviour, without dropping any existing check.

The problem sits in the tests themselves, not in the evaluator. The `debug` functions have a documented contract: button values are copied from the bindings' caches, axis values are read from the frame afresh, nothing in the input system is written, and the remembered toggle state survives `ResetEvaluateDebugCache`. Some tests contradict that contract in a comment, and others assert so little that a broken evaluator would still pass. I want each of these places to assert what it claims.

The clearest mistake is the axis binding named `second`. It is built with `GamepadAxis1D("A", 0, 1.0f, 1)`, where the last argument is the gamepad index, so it asks for pad 1. The comment says the view reads 0 because the binding was never evaluated and its cache is at rest. Axis views do not use a cache, so that cannot be the reason. The frame has pad 0 at 0.7 and no pad 1, and that is why the result is 0. Anyone who trusts the comment learns the opposite of the rule.

Correcting the comment alone would leave the rule untested, because a view that wrongly read an empty cache would also give 0. I therefore keep the existing check and then add pad 1 with its first axis at 0.25. A view that reads the frame gives 0.25 for the same binding, while one that reads a cache still gives 0. Moving the axis to -0.5 and asking again shows that the value follows the frame on every call. The binding's `evalTag` must still be 0 at the end, which confirms that nothing evaluated it along the way.

The toggle test has a similar false statement. Its comment says that viewing the other action and then resetting the cache leaves no remembered state for either action. The view of `actions[1]` is what displaces the state of `actions[0]`; the reset is documented to keep what is remembered. Because both calls happen together and nothing is checked between them, the test cannot tell which one had the effect.

I separate the two. While `actions[0]` is still the remembered action and on, I call the reset, run a pass with no keys, and expect the view to stay on with no edges. The extra pass matters: without it the evaluator may simply return its previous result for the same pass, and the check would say little about the remembered state. Then I view `actions[1]` in that same keyless pass and expect it to be off, since a newly shown action starts from off and there is no trigger to turn it on. The second reset call and the flip that follows stay as they are, so the final check still starts from the same situation.

`SameButton` promises exact equality with timings included, yet it compares only `heldTime` and `timeSincePress`. `ButtonState` also has `timeSinceRelease` and `timeSinceChange`, so a view that lost either of them in its merge would pass. I add both. Plain equality is still right: a time with no event behind it is positive infinity, and two equal infinities compare equal. The view and the pass probably share the same merge for these fields, as they must for the ones already compared, so no tolerance is needed.

The check that the view leaves the system alone has a gap too. The tag is captured after the four comparison views have run, and then only `EvaluateActionButton` is called again. If `EvaluateAction1D` drew a new evaluation tag, or evaluated the A key under Move's composite a second time, nothing here would notice. I repeat all four views after capturing the tag, and I compare two key caches: Fire's own key and the first child of Move's composite.

For those caches I use `SameButton` on the whole `rawState` instead of only `pressCount`. This loses nothing, because `pressCount` is among the compared fields, and it also catches a cache whose timers advance while its count stays put.

The disabled-map check needs its other half. It expects the view to report Fire pressed after `SetMapEnabled("Game", false)` and another pass. Suppose that call had no effect: the pass would evaluate Fire as usual, `merged.pressed` would be true, and the check would pass although no map was disabled. With the map really disabled, `NewFrame` clears the runtime edges and the pass does not set them again, so the runtime slot has `pressed` false. Asserting that next to the view's true shows the difference the test is named for. I assert only the edge and not `down`, because what a disabled map does to a held button is a separate question.

I considered putting these cases in new tests, but each one depends on a system or frame that the existing test has already built, and the misleading comments would still need correcting where they stand. Extending the tests in place keeps each explanation beside its proof. No evaluator behaviour changes, and every new expectation follows from the documented contract or from the values set in the frame.

@@ -44,7 +44,8 @@
 // pass should reach these numbers through the same arithmetic.
 bool SameButton(const ButtonState& a, const ButtonState& b) {
     return a.down == b.down && a.pressed == b.pressed && a.released == b.released && a.pressCount == b.pressCount &&
-           a.releaseCount == b.releaseCount && a.heldTime == b.heldTime && a.timeSincePress == b.timeSincePress;
+           a.releaseCount == b.releaseCount && a.heldTime == b.heldTime && a.timeSincePress == b.timeSincePress &&
+           a.timeSinceRelease == b.timeSinceRelease && a.timeSinceChange == b.timeSinceChange;
 }
 
 }  // namespace
@@ -90,14 +91,21 @@
     EXPECT_EQ(dbg::EvaluateAction2D(f, actions[2]).afterGame, *s.runtime.GetAxis2D(Axis2DHandle{0, 2}));
     EXPECT_EQ(dbg::EvaluateAction3D(f, actions[3]).afterGame, *s.runtime.GetAxis3D(Axis3DHandle{0, 3}));
 
-    // The view leaves the system alone: a second look changes neither the caches nor the tag.
+    // The view leaves the system alone: a second look at each of the four actions changes neither
+    // the key caches nor the tag.
     const std::uint64_t tag = PeekNextEvalTag();
-    // The tag and Fire's cached press count are captured before a second view. If that view re-ran
-    // the binding or drew a new tag, one of the two checks below would change.
-    const std::uint32_t count = actions[0].bindings[0].rawState.pressCount;
+    // The tag and two key caches are captured before the second look: Fire's own A key and the A
+    // key under Move's composite. If a view re-ran one of these keys, its press would be counted
+    // again; if a view drew a new tag, the next tag would move on.
+    const ButtonState fireKey = actions[0].bindings[0].rawState;
+    const ButtonState moveKey = actions[1].bindings[0].children[0].rawState;
     dbg::EvaluateActionButton(f, actions[0]);
+    dbg::EvaluateAction1D(f, actions[1]);
+    dbg::EvaluateAction2D(f, actions[2]);
+    dbg::EvaluateAction3D(f, actions[3]);
     EXPECT_EQ(PeekNextEvalTag(), tag);
-    EXPECT_EQ(actions[0].bindings[0].rawState.pressCount, count);
+    EXPECT_TRUE(SameButton(actions[0].bindings[0].rawState, fireKey));
+    EXPECT_TRUE(SameButton(actions[1].bindings[0].children[0].rawState, moveKey));
 }
 
 // The look action mixes a mouse delta binding with a composite whose Y half is empty. Fire carries
@@ -152,6 +160,9 @@
     s.SetMapEnabled("Game", false);
     Pass(s, f);
     EXPECT_TRUE(dbg::EvaluateActionButton(f, actions[1]).merged.pressed) << "a disabled map is not looked at";
+    // The pass does consult the flag, so the runtime reports no press for the same frame. This
+    // also proves that the map was really disabled when the view was asked.
+    EXPECT_FALSE(s.runtime.GetButton(ButtonHandle{0, 1})->pressed) << "the pass skips a disabled map";
 }
 
 TEST(StepEvaluator, BindingsReadButtonCaches) {
@@ -184,9 +195,16 @@
     EXPECT_EQ(dbg::EvaluateBindingButton(f, fromAxis).axisValue, 0.0f);
 
     Binding second = Registry::GamepadAxis1D("A", 0, 1.0f, 1);
-    // Never evaluated, this axis binding has a cache at rest, so the view reads 0 even though pad
-    // 0 moves its first axis.
+    // This axis binding asks for pad 1, which the frame does not hold yet, so the view reads 0
+    // even though pad 0 moves its first axis.
     EXPECT_EQ(dbg::EvaluateBinding1D(f, second).raw, 0.0f);
+    // Unlike a button, an axis is read from the frame and not from a cache. Once pad 1 is there,
+    // the view follows its axis although no pass has ever evaluated the binding.
+    AddGamepad(f, 1).gamepadAxes[0] = 0.25f;
+    EXPECT_FLOAT_EQ(dbg::EvaluateBinding1D(f, second).raw, 0.25f);
+    f.gamepads[1].gamepadAxes[0] = -0.5f;
+    EXPECT_FLOAT_EQ(dbg::EvaluateBinding1D(f, second).raw, -0.5f);
+    EXPECT_EQ(second.evalTag, 0u) << "the view did not evaluate the binding";
 }
 
 // A toggle's view keeps state between calls in a debug cache for one action at a time. Two calls
@@ -214,9 +232,17 @@
 
     Pass(s, OneWindow({}));
     EXPECT_TRUE(dbg::EvaluateActionToggle(OneWindow({}), actions[0]).afterGame.on) << "remembered";
-    // Viewing the other action and then resetting the cache leaves no remembered state for either
-    // action.
-    dbg::EvaluateActionToggle(OneWindow({}), actions[1]);
+    // The reset keeps the remembered state. The pass after it makes the view compute the toggle
+    // again instead of returning its previous result.
+    dbg::ResetEvaluateDebugCache();
+    Pass(s, OneWindow({}));
+    const auto kept = dbg::EvaluateActionToggle(OneWindow({}), actions[0]);
+    EXPECT_TRUE(kept.afterGame.on) << "the remembered state survives the reset";
+    EXPECT_FALSE(kept.afterGame.turnedOn || kept.afterGame.turnedOff);
+    // Viewing the other action is what drops the state of actions[0]. The other action starts from
+    // off, and this pass has no trigger to turn it on.
+    const auto switched = dbg::EvaluateActionToggle(OneWindow({}), actions[1]);
+    EXPECT_FALSE(switched.afterGame.on) << "a newly shown action starts from off";
     dbg::ResetEvaluateDebugCache();
     Pass(s, OneWindow({kKeyA, kKeyD}));
     // After the second flip, the view of actions[1] claims the cache. Viewing actions[0] then
